When the test that lets the next run go past whatever stands at a project log's names fails a check on what stands at either name, it reports only that a condition was false. The failure should say what the log folder holds, or what the log contains, so the cause can be read from the output.

Four checks in this test are bare booleans: that `current` is a regular file, the two `still_planted` checks on `previous`, and the `starts_with` check on the log's text. When one of them fails, gtest prints the expression and "false". That does not tell a log that was never moved from one that was moved and then replaced, or from one that is gone. The neighbouring `EXPECT_EQ` checks already print the values they compare, so they need nothing more.

The first three checks ask what stands at a name, so the useful answer is a listing of `dir`. `standing_in` names each entry and says whether it is a link, a FIFO, a folder, a file or something else. It uses `symlink_status`, because following a link would describe its target, and a dangling one would look like nothing at all. I stream the listing into the individual checks rather than putting it in a trace, because a trace's text is built when the trace is set up, whereas a streamed message is built only on failure. The `starts_with` check is about contents, so it prints the log's text instead.

Suppose a FIFO planted at `current` were wrongly left there and nothing appeared at `previous`. Today the `still_planted` check reports false and no more. With the listing, the houdini case also prints the folder's path and "houdini-p-1.log: a FIFO", which shows at once that the move did not happen. If the log were a regular file and the previous name were absent, the listing would show a single "a file" entry, which points to the planted item having been lost.

The folder itself may be missing when a check fails, so the directory is opened with an `error_code`, and the listing is then just its heading line. The listing does not look inside a planted folder, so it cannot show that the file kept there has vanished; it only shows that the folder still stands. The conditions themselves stay as they are, so the test passes and fails exactly where it does now, and the messages need no test of their own.

@@ -202,6 +202,21 @@
 TEST(ProjectLogs, WhateverStandsAtEitherNameLetsTheNextRunGo) {
     test::TempHome home;
     const auto outside = home.write("outside.log", "outside");
+    // Each name in a log folder and what stands there itself, a link not followed, for the checks that fail.
+    const auto standing_in = [](const std::filesystem::path& dir) {
+        std::string found = "in " + dir.string() + ":";
+        std::error_code ec;  // a folder that is missing lists nothing
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+            const auto status = entry.symlink_status(ec);
+            const char* what = is_symlink(status)        ? "a link"
+                               : is_fifo(status)         ? "a FIFO"
+                               : is_directory(status)    ? "a folder"
+                               : is_regular_file(status) ? "a file"
+                                                         : "something else";
+            found += "\n  " + entry.path().filename().string() + ": " + what;
+        }
+        return found;
+    };
     // The path opened, or the error's message.
     const auto path_of = [](auto&& opened) -> std::expected<std::filesystem::path, std::string> {
         if (!opened) return std::unexpected(opened.error().message);
@@ -235,13 +250,14 @@
                 ::alarm(0);
                 ASSERT_TRUE(opened.has_value()) << opened.error();
                 EXPECT_EQ(*opened, current);
-                EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(current)));
+                EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(current)))
+                    << standing_in(dir);
                 EXPECT_EQ(read_file(outside), "outside");
                 if (at_current) {
-                    EXPECT_TRUE(test::still_planted(previous, kind));
+                    EXPECT_TRUE(test::still_planted(previous, kind)) << standing_in(dir);
                 } else if (kind == test::Planted::Folder) {
-                    EXPECT_TRUE(test::still_planted(previous, kind));
-                    EXPECT_TRUE(read_file(current).starts_with("the run before\n"));
+                    EXPECT_TRUE(test::still_planted(previous, kind)) << standing_in(dir);
+                    EXPECT_TRUE(read_file(current).starts_with("the run before\n")) << read_file(current);
                 } else {
                     EXPECT_EQ(read_file(previous), "the run before\n");
                     EXPECT_EQ(read_file(current).find("the run before"), std::string::npos);
